The DEMODS tests do not pin down how a demodulator's settings travel to and from its registers. For ORDER, TIMECONSTANT, HARMONIC, PHASESHIFT and SINC, no test looks at the register write that leaves for the instrument, so a setting sent to the wrong place or with the wrong word would pass. Clients reading these settings back, and neighbouring demodulators staying untouched, are not covered either. Truncated deliveries are tried with a single length. Please cover these cases for the eight register-backed settings, and make the register offsets in these tests readable, since they are bare numbers today.

The comment above `deliver` is the only place where the test code explains the layout of a demodulator's registers: 0 is ADCSELECT, 4 is ORDER, and so on up to 28 for SINC. The calls then use the bare numbers. `deliver(1, 20, 300)` is a HARMONIC word only for someone who has that comment open, and a mistyped 16 for 20 still compiles and looks plausible.

The larger problem is the direction that is checked. The places that look at what the poll writes cover RATE through `sentRateWord`, the two corrected selections after a refresh, and the new OSCSELECT after a full reply FIFO. For the other five settings, the tests compare the shadow after a client's write. The shadow is what the server holds, whereas the instrument only receives what the poll queues.

This difference matters because sending is a separate step. In `ep_node.h` a node has its own `SendWriteFunc`, which receives an address, and that slot is independent of the write callback that fills the shadow. A node could therefore hold the right word and still send nothing, or send it to another register, while a check of the shadow passes.

I want one table that describes each register-backed setting once: leaf, offset, the client's value, the register word and the value a client reads for that word. The new cases and the short-delivery test can all walk through it. Writing a separate test for each setting would repeat the same steps eight times, and a setting could easily be left out of one of them.

The expected values come from pairs that these tests already rely on. HARMONIC 3 is word 384, ORDER 3 is word 2, and a phase shift of 90 is 0x3FFFFF, which reads back as 89.99998390674496. For the time constant I use 0.1, whose word is 0x20002, and not 1.0. As far as I know the word for 1.0 is also the one a freshly built node holds, so delivering it would be no change and nothing would be published. Its read value is computed with `demodRegisterToTc`, which the module test already calls for the same word.

TRIGGER and ENABLE do not belong in the table, because they have no register of their own. They share RATE's word, and `demod_settings.h` says that the three nodes find each other through their aux block. I cover them where that word is split. After 0x01000400 arrives, the present lines check the three published replies but ask for none of the nodes. The new lines also get TRIGGER, RATE and ENABLE and expect 1, 1798.9309210526317 and 1.

Take HARMONIC 3 on demodulator 3 as an example. The present tests never ask which register that write reaches. The new case polls after the write and expects exactly one write in the demodulators' range, to 0x5314 with the word 384. For ORDER 3 on the same demodulator it expects 0x5304 with the word 2. Demodulator 0 goes through the same steps, so a missing stride would show up as well.

The comparison has to be limited to the demodulators' range. Switching SINC on may also snap an oscillator, and the resulting write at an oscillator register is legitimate. The helper that collects writes therefore takes bounds, and by default it accepts practically every address. The refresh test calls it without bounds, so that test still sees a stray write to another group. Each setting is polled separately, which ties an unexpected write to the setting that caused it.

For the opposite direction, each word is delivered twice and then asked for. The first delivery must publish exactly one reply for that node, and the second must publish none. The get must return the same value as the notification. I filter the replies by node because a RATE word also reports ENABLE, and SINC may involve other nodes. Until now, only ORDER was delivered twice in this way in the update test.

Replies carry either a double or an integer, and reading the wrong one gives a meaningless number without an error. The clamp test already chooses by `valueType`, so I move that choice into a small helper that the new cases share. The clamp test then compares the same number as before.

Neighbouring demodulators need a case of their own, because a check at the right address says nothing about the shadows of the others. I let a client write to demodulator 1 and the instrument report words for demodulator 2, and then compare demodulators 0 and 3 with what they held before. TRIGGER and ENABLE are included in that comparison, since setting a rate also switches ENABLE on. None of the compared nodes may be marked as changed, because the mark would overwrite a setting that nobody touched.

The short-delivery test passes 3 bytes only. A handler that refused 3 bytes but read past the end of a shorter delivery would go unnoticed. `demod_settings.h` promises that any delivery shorter than the word is refused with 0x8010 and changes nothing, so lengths 0 to 3 should all give `QX_ERROR_LENGTH`. With ORDER and 2 bytes, for example, the present test makes no statement, while the new one expects the refusal, an unchanged shadow and no pending write. Three of these attempts could otherwise hide behind the one that is checked today.

The order of preparation matters for the poll. The comments in the refresh test say that corrections are held back until the instrument has answered its reads, so the sending case answers them first and polls once before it starts. After that, the only demodulator write in a poll should be the one just made. I also empty the reply FIFO where many settings are exercised, so that a result of `QX_WARNING_OVERFLOW` cannot get mixed into a test about registers.

The named offsets replace the numbers wherever these tests deliver a demodulator word or look for a demodulator write, and one function computes the address from demodulator and offset. The numbers themselves stay as they are, so the existing cases still deliver to the same addresses and expect the same words. With the names in place, the comment on `deliver` no longer has to carry the whole map, and its example can use a name that explains itself.

@@ -33,6 +33,50 @@
 constexpr std::uint32_t kSampleBase = 0x6000;
 constexpr std::uint32_t kOscBase = 0x7000;
 const double kNaN = std::nan("");
+
+// Where each setting's register lies within its demodulator. TRIGGER and ENABLE have no register
+// of their own, because they share RATE's word.
+constexpr std::uint32_t kAdcSelectOffset = 0;
+constexpr std::uint32_t kOrderOffset = 4;
+constexpr std::uint32_t kTimeConstantOffset = 8;
+constexpr std::uint32_t kRateOffset = 12;
+constexpr std::uint32_t kOscSelectOffset = 16;
+constexpr std::uint32_t kHarmonicOffset = 20;
+constexpr std::uint32_t kPhaseShiftOffset = 24;
+constexpr std::uint32_t kSincOffset = 28;
+
+constexpr std::uint32_t registerOf(std::uint32_t demod, std::uint32_t offset) {
+    return kDemodBase + demod * kStride + offset;
+}
+
+// One setting on its way between client and instrument: what a client writes, the register word
+// for it, and what a client reads for that word. No word is one that a freshly built node holds,
+// so each of them is a change.
+struct SettingTrip {
+    const char* leaf;
+    std::uint32_t offset;
+    bool asDouble;
+    double written;
+    std::uint32_t word;
+    double read;
+};
+
+const std::vector<SettingTrip>& settingTrips() {
+    static const std::vector<SettingTrip> trips = {
+        {"ADCSELECT", kAdcSelectOffset, false, 4, 4, 4},
+        {"ORDER", kOrderOffset, false, 3, 2, 3},
+        {"TIMECONSTANT", kTimeConstantOffset, true, 0.1, 0x20002, demodRegisterToTc(0x20002)},
+        {"RATE", kRateOffset, true, 1000, 2048, 899.4654605263158},
+        {"OSCSELECT", kOscSelectOffset, false, 1, 1, 1},
+        {"HARMONIC", kHarmonicOffset, false, 3, 384, 3},
+        {"PHASESHIFT", kPhaseShiftOffset, true, 90, 0x3FFFFF, 89.99998390674496},
+        {"SINC", kSincOffset, false, 1, 1, 1},
+    };
+    return trips;
+}
+
+// Register writes as pairs of address and word, in the order they were sent.
+using RegisterWrites = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 class DemodsTest : public GroupFixture {
   protected:
@@ -84,19 +128,43 @@
     std::uint64_t word64(const std::string& path) {
         return readLE<std::uint64_t>(ep(path)->bytes.data());
     }
-    // Plays the instrument's side: a register word arrives through dispatch. Offsets within a
-    // demodulator are 0 ADCSELECT, 4 ORDER, 8 TIMECONSTANT, 12 RATE, 16 OSCSELECT, 20 HARMONIC, 24
-    // PHASESHIFT and 28 SINC, so deliver(1, 20, 300) writes to 0x5114.
+    // Plays the instrument's side: a register word arrives through dispatch. For example,
+    // deliver(1, kHarmonicOffset, 300) writes to 0x5114.
     QXResult_enum deliver(std::uint32_t demod, std::uint32_t offset, std::uint32_t value) {
         std::uint8_t bytes[4];
         writeLE<std::uint32_t>(bytes, value);
-        return DeviceStateUpdateRegisters(device, kDemodBase + demod * kStride + offset, 4, bytes);
+        return DeviceStateUpdateRegisters(device, registerOf(demod, offset), 4, bytes);
+    }
+    static std::string settingPath(std::uint32_t demod, const char* leaf) {
+        return "DEMODS/" + std::to_string(demod) + "/" + leaf;
+    }
+    // Plays the client's side of a setting's trip.
+    QXResult_enum writeSetting(std::uint32_t demod, const SettingTrip& trip) {
+        const std::string path = settingPath(demod, trip.leaf);
+        return trip.asDouble ? setDouble(device, path, trip.written)
+                             : setInteger(device, path, static_cast<std::int64_t>(trip.written));
+    }
+    // Doubles and integers come back in different reply types, so the type decides how the value
+    // is read.
+    static double valueOf(const Reply& reply) {
+        return reply.header.valueType == 1 ? reply.number()
+                                           : static_cast<double>(reply.integer());
+    }
+    // The recorded register writes from address `from` up to, but not including, `to`.
+    RegisterWrites sentWrites(std::uint32_t from = 0, std::uint32_t to = 0xFFFFFFFF) const {
+        RegisterWrites writes;
+        for (const OutOp& op : device.ops) {
+            if (op.kind == OutOp::kWrite && op.address >= from && op.address < to) {
+                writes.emplace_back(op.address, op.word());
+            }
+        }
+        return writes;
     }
     // The words the poll writes at demodulator 0's RATE register.
     std::uint32_t sentRateWord() {
         device.ops.clear();
         DeviceStatePoll(device);
-        const std::vector<OutOp> writes = writesAt(kDemodBase + 12);
+        const std::vector<OutOp> writes = writesAt(registerOf(0, kRateOffset));
         EXPECT_EQ(writes.size(), 1u);
         return writes.empty() ? 0xDEADBEEF : writes.back().word();
     }
@@ -364,11 +432,7 @@
         EXPECT_EQ(echo.header.tagA, 7);
         EXPECT_EQ(echo.header.replyFlag, QX_REPLY_TO_SUBSCRIBERS);
         if (c.echo != -1000) {
-            // Doubles and integers come back in different reply types, so the type decides how the
-            // value is read.
-            const double got =
-                echo.header.valueType == 1 ? echo.number() : static_cast<double>(echo.integer());
-            EXPECT_DOUBLE_EQ(got, c.echo) << c.path << " " << c.value;
+            EXPECT_DOUBLE_EQ(valueOf(echo), c.echo) << c.path << " " << c.value;
         }
     }
 }
@@ -417,19 +481,29 @@
 TEST_F(DemodsTest, DeviceRateWordSplitsIntoTheThreeNodes) {
     ASSERT_EQ(buildDemods(), QX_SUCCESS);
     drainReplies(device);
-    ASSERT_EQ(deliver(0, 12, 0x01000400), QX_SUCCESS);
+    ASSERT_EQ(deliver(0, kRateOffset, 0x01000400), QX_SUCCESS);
     auto replies = drainReplies(device);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].integer(), 1);                         // TRIGGER
     EXPECT_DOUBLE_EQ(replies[1].number(), 1798.9309210526317);  // RATE 1024
     EXPECT_EQ(replies[2].integer(), 1);                         // ENABLE
+    // A get finds each part at its own node, although one word brought all three.
+    for (const auto& [leaf, expected] :
+         {std::pair{"TRIGGER", 1.0}, std::pair{"RATE", 1798.9309210526317},
+          std::pair{"ENABLE", 1.0}}) {
+        const std::string path = settingPath(0, leaf);
+        ASSERT_EQ(getNode(device, path), QX_SUCCESS);
+        const auto got = repliesFor(drainReplies(device), path);
+        ASSERT_EQ(got.size(), 1u) << leaf;
+        EXPECT_DOUBLE_EQ(valueOf(got[0]), expected) << leaf;
+    }
     // The previous trigger byte had an edge bit: the divider field is no rate.
-    ASSERT_EQ(deliver(0, 12, 0x01000800), QX_SUCCESS);
+    ASSERT_EQ(deliver(0, kRateOffset, 0x01000800), QX_SUCCESS);
     EXPECT_TRUE(drainReplies(device).empty());
     EXPECT_EQ(word("DEMODS/0/RATE"), 1024u);
     // Reading a divider of 0.
-    ASSERT_EQ(deliver(0, 12, 0x00000000), QX_SUCCESS);
-    ASSERT_EQ(deliver(0, 12, 0x00000000), QX_SUCCESS);
+    ASSERT_EQ(deliver(0, kRateOffset, 0x00000000), QX_SUCCESS);
+    ASSERT_EQ(deliver(0, kRateOffset, 0x00000000), QX_SUCCESS);
     drainReplies(device);
     ASSERT_EQ(getNode(device, "DEMODS/0/RATE"), QX_SUCCESS);
     EXPECT_EQ(drainReplies(device).back().number(), 16777214.0);
@@ -447,7 +521,8 @@
     EXPECT_EQ(setInteger(device, "DEMODS/1/TRIGGER", 1), QX_WARNING_NOT_HANDLED);
     EXPECT_EQ(setInteger(device, "DEMODS/1/ENABLE", 1), QX_WARNING_NOT_HANDLED);
     const DeviceStateEPNodePtr rate = ep("DEMODS/1/RATE");
-    EXPECT_EQ(DemodRateSendWrite(device, rate, kDemodBase + kStride + 12), QX_WARNING_NOT_HANDLED);
+    EXPECT_EQ(DemodRateSendWrite(device, rate, registerOf(1, kRateOffset)),
+              QX_WARNING_NOT_HANDLED);
     // Little-endian for 0x01000400, trigger 1 and divider 1024, a word that would change all three
     // nodes if it were accepted.
     const std::uint8_t bytes[4] = {0, 4, 0, 1};
@@ -456,20 +531,23 @@
     EXPECT_EQ(word("DEMODS/1/ENABLE"), 0u);
 }
 
-// Each of these registers is 4 bytes wide, so 3 bytes are refused before anything is stored or
-// published. The handler is called directly, which hands it the short length as it is. ENABLE and
-// TRIGGER are left out because their bits come in through RATE.
+// Each of these registers is 4 bytes wide, so 0 to 3 bytes are refused before anything is stored,
+// marked or published. The handler is called directly, which hands it the short length as it is.
+// ENABLE and TRIGGER are left out because their bits come in through RATE.
 TEST_F(DemodsTest, ShortDeliveriesAreRefusedAndChangeNothing) {
     ASSERT_EQ(buildDemods(), QX_SUCCESS);
     drainReplies(device);
     const std::uint8_t bytes[3] = {9, 9, 9};
-    for (const char* leaf : {"ADCSELECT", "ORDER", "TIMECONSTANT", "RATE", "OSCSELECT", "HARMONIC",
-                             "PHASESHIFT", "SINC"}) {
-        const std::string path = std::string("DEMODS/1/") + leaf;
+    for (const SettingTrip& trip : settingTrips()) {
+        const std::string path = settingPath(1, trip.leaf);
         const DeviceStateEPNodePtr node = ep(path);
         const std::uint32_t before = word(path);
-        EXPECT_EQ(node->updateData(device, node, bytes, 3), QX_ERROR_LENGTH) << leaf;
-        EXPECT_EQ(word(path), before) << leaf;
+        for (std::uint32_t length = 0; length < 4; ++length) {
+            EXPECT_EQ(node->updateData(device, node, bytes, length), QX_ERROR_LENGTH)
+                << trip.leaf << " " << length;
+            EXPECT_EQ(word(path), before) << trip.leaf << " " << length;
+            EXPECT_EQ(node->flags & kEPNodeChanged, 0) << trip.leaf << " " << length;
+        }
     }
     EXPECT_TRUE(drainReplies(device).empty());
 }
@@ -481,9 +559,9 @@
 TEST_F(DemodsTest, DeviceUpdatesDecodeAndPublishOnlyChanges) {
     ASSERT_EQ(buildDemods(), QX_SUCCESS);
     drainReplies(device);
-    ASSERT_EQ(deliver(1, 4, 3), QX_SUCCESS);     // ORDER 4
-    ASSERT_EQ(deliver(1, 20, 300), QX_SUCCESS);  // HARMONIC 2
-    ASSERT_EQ(deliver(1, 0, 7), QX_SUCCESS);     // ADCSELECT beyond the 6 inputs
+    ASSERT_EQ(deliver(1, kOrderOffset, 3), QX_SUCCESS);       // order 4
+    ASSERT_EQ(deliver(1, kHarmonicOffset, 300), QX_SUCCESS);  // harmonic 2
+    ASSERT_EQ(deliver(1, kAdcSelectOffset, 7), QX_SUCCESS);   // beyond the 6 inputs
     auto replies = drainReplies(device);
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].integer(), 4);
@@ -495,8 +573,85 @@
     EXPECT_EQ(device.deviceState->demodInputIndex[1], 5u);
     EXPECT_EQ(device.deviceState->pidUpdatePending, 1);
     // The same word again changes nothing, so nothing is published.
-    ASSERT_EQ(deliver(1, 4, 3), QX_SUCCESS);
+    ASSERT_EQ(deliver(1, kOrderOffset, 3), QX_SUCCESS);
     EXPECT_TRUE(drainReplies(device).empty());
+}
+
+// The shadow is only what the server holds; the instrument gets what the poll writes. Each setting
+// goes to its own register of its own demodulator, and no other demodulator register is written
+// along with it. RATE's word is the bare divider, since the trigger is 0 and a rate enables the
+// demodulator.
+TEST_F(DemodsTest, EachWrittenSettingIsSentToItsOwnRegister) {
+    buildBoth();
+    answerOutstandingReads();
+    DeviceStatePoll(device);
+    for (std::uint32_t demod : {0u, 3u}) {
+        for (const SettingTrip& trip : settingTrips()) {
+            SCOPED_TRACE(settingPath(demod, trip.leaf));
+            ASSERT_EQ(writeSetting(demod, trip), QX_SUCCESS);
+            device.ops.clear();
+            DeviceStatePoll(device);
+            // SINC may retune an oscillator as well, hence the limit to the demodulators' range.
+            const RegisterWrites expected = {{registerOf(demod, trip.offset), trip.word}};
+            EXPECT_EQ(sentWrites(kDemodBase, kSampleBase), expected);
+            drainReplies(device);
+        }
+    }
+}
+
+// The way back: a word from the instrument is published once, not again when it is repeated, and a
+// get answers with the same value as the notification.
+TEST_F(DemodsTest, EachRegisterWordIsPublishedOnceAndReadBack) {
+    buildBoth();
+    answerOutstandingReads();
+    for (std::uint32_t demod : {0u, 3u}) {
+        for (const SettingTrip& trip : settingTrips()) {
+            const std::string path = settingPath(demod, trip.leaf);
+            SCOPED_TRACE(path);
+            drainReplies(device);
+            ASSERT_EQ(deliver(demod, trip.offset, trip.word), QX_SUCCESS);
+            // A RATE word reports ENABLE too, hence the filter by path.
+            const auto published = repliesFor(drainReplies(device), path);
+            ASSERT_EQ(published.size(), 1u);
+            EXPECT_DOUBLE_EQ(valueOf(published[0]), trip.read);
+            ASSERT_EQ(deliver(demod, trip.offset, trip.word), QX_SUCCESS);
+            EXPECT_TRUE(repliesFor(drainReplies(device), path).empty());
+            ASSERT_EQ(getNode(device, path), QX_SUCCESS);
+            const auto got = repliesFor(drainReplies(device), path);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_DOUBLE_EQ(valueOf(got[0]), trip.read);
+        }
+    }
+}
+
+// A client sets up demodulator 1 while the instrument reports demodulator 2. Demodulators 0 and 3
+// keep what they held, and nothing is marked to be sent for them.
+TEST_F(DemodsTest, SettingsOfOneDemodulatorLeaveItsNeighboursAlone) {
+    buildBoth();
+    answerOutstandingReads();
+    std::vector<std::pair<std::string, std::uint32_t>> before;
+    for (std::uint32_t demod : {0u, 3u}) {
+        for (const SettingTrip& trip : settingTrips()) {
+            const std::string path = settingPath(demod, trip.leaf);
+            before.emplace_back(path, word(path));
+        }
+        // A rate switches ENABLE on, so the two nodes without a register are compared as well.
+        for (const char* leaf : {"TRIGGER", "ENABLE"}) {
+            const std::string path = settingPath(demod, leaf);
+            before.emplace_back(path, word(path));
+        }
+    }
+    for (const SettingTrip& trip : settingTrips()) {
+        ASSERT_EQ(writeSetting(1, trip), QX_SUCCESS) << trip.leaf;
+        ASSERT_EQ(deliver(2, trip.offset, trip.word), QX_SUCCESS) << trip.leaf;
+        EXPECT_EQ(word(settingPath(1, trip.leaf)), trip.word) << trip.leaf;
+        EXPECT_EQ(word(settingPath(2, trip.leaf)), trip.word) << trip.leaf;
+        drainReplies(device);
+    }
+    for (const auto& [path, value] : before) {
+        EXPECT_EQ(word(path), value) << path;
+        EXPECT_EQ(ep(path)->flags & kEPNodeChanged, 0) << path;
+    }
 }
 
 // As the engine runs it: the refresh comes right after the build, before the device has
@@ -534,8 +689,8 @@
     const std::uint32_t inputs[4] = {2, 0, 7, 3};
     const std::uint32_t oscs[4] = {1, 0, 0, 5};
     for (std::uint32_t n = 0; n < 4; ++n) {
-        ASSERT_EQ(deliver(n, 0, inputs[n]), QX_SUCCESS);
-        ASSERT_EQ(deliver(n, 16, oscs[n]), QX_SUCCESS);
+        ASSERT_EQ(deliver(n, kAdcSelectOffset, inputs[n]), QX_SUCCESS);
+        ASSERT_EQ(deliver(n, kOscSelectOffset, oscs[n]), QX_SUCCESS);
     }
     // Only two of the eight words are out of bounds: input 7 becomes 5, the last of six, and
     // oscillator 5 becomes 1, the last of two.
@@ -558,17 +713,11 @@
     answerOutstandingReads();
     device.ops.clear();
     ASSERT_EQ(DeviceStatePoll(device), QX_SUCCESS);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
-    for (const OutOp& op : device.ops) {
-        if (op.kind == OutOp::kWrite) {
-            written.emplace_back(op.address, op.word());
-        }
-    }
     // Exactly the two corrections are written. A write for any other demodulator would mean that
     // the server had replaced a valid setting.
-    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
-        {kDemodBase + 2 * kStride, 5}, {kDemodBase + 3 * kStride + 16, 1}};
-    EXPECT_EQ(written, expected);
+    const RegisterWrites expected = {{registerOf(2, kAdcSelectOffset), 5},
+                                     {registerOf(3, kOscSelectOffset), 1}};
+    EXPECT_EQ(sentWrites(), expected);
 }
 
 // A refresh after the device has answered (the feature list processed again) brings a
@@ -578,9 +727,9 @@
     // Ends the state in which reads are outstanding, so that the refresh treats the shadows as the
     // instrument's settings.
     answerOutstandingReads();
-    ASSERT_EQ(deliver(1, 0, 4), QX_SUCCESS);
-    ASSERT_EQ(deliver(1, 16, 3), QX_SUCCESS);
-    ASSERT_EQ(deliver(2, 0, 1), QX_SUCCESS);
+    ASSERT_EQ(deliver(1, kAdcSelectOffset, 4), QX_SUCCESS);
+    ASSERT_EQ(deliver(1, kOscSelectOffset, 3), QX_SUCCESS);
+    ASSERT_EQ(deliver(2, kAdcSelectOffset, 1), QX_SUCCESS);
     device.deviceState->sigInCount = 1;
     device.deviceState->auxInCount = 0;
     device.deviceState->dioCount = 1;  // 3 selectable inputs
@@ -625,13 +774,13 @@
     ASSERT_EQ(setInteger(device, "DEMODS/0/OSCSELECT", 0), QX_SUCCESS);
     ASSERT_EQ(setInteger(device, "DEMODS/0/OSCSELECT", 1), QX_SUCCESS);
     EXPECT_EQ(word64("OSCS/1/FREQ"), 617269685769u);
-    ASSERT_EQ(deliver(0, 16, 0), QX_SUCCESS);
-    ASSERT_EQ(deliver(0, 16, 9), QX_SUCCESS);
+    ASSERT_EQ(deliver(0, kOscSelectOffset, 0), QX_SUCCESS);
+    ASSERT_EQ(deliver(0, kOscSelectOffset, 9), QX_SUCCESS);
     EXPECT_EQ(device.deviceState->demodOscIndex[0], 1);
     EXPECT_EQ(word("DEMODS/0/OSCSELECT"), 1u);
     // All bits set is an index without an oscillator too, and switching SINC off afterwards still
     // has to work.
-    ASSERT_EQ(deliver(0, 16, 0xFFFFFFFF), QX_SUCCESS);
+    ASSERT_EQ(deliver(0, kOscSelectOffset, 0xFFFFFFFF), QX_SUCCESS);
     ASSERT_EQ(setInteger(device, "DEMODS/0/SINC", 0), QX_SUCCESS);
     EXPECT_EQ(device.deviceState->demodSincOn[0], 0);
 }
@@ -707,15 +856,15 @@
         Call afterWord;    // ... and what the modules learn of that
     };
     const Case cases[] = {
-        {"ORDER", 4, false, 3, {96, 1, 0, 3}, 5, {96, 1, 0, 6}},
-        {"HARMONIC", 20, false, 2, {98, 1, 0, 2}, 384, {98, 1, 0, 3}},
-        {"ADCSELECT", 0, false, 0, {95, 1, 0, 0}, 3, {95, 1, 0, 3}},
-        {"OSCSELECT", 16, false, 0, {97, 1, 0, 0}, 1, {97, 1, 0, 1}},
-        {"TIMECONSTANT", 8, true, 1.0, {92, 1, 0, 0.999808337049718}, 0x20002,
+        {"ORDER", kOrderOffset, false, 3, {96, 1, 0, 3}, 5, {96, 1, 0, 6}},
+        {"HARMONIC", kHarmonicOffset, false, 2, {98, 1, 0, 2}, 384, {98, 1, 0, 3}},
+        {"ADCSELECT", kAdcSelectOffset, false, 0, {95, 1, 0, 0}, 3, {95, 1, 0, 3}},
+        {"OSCSELECT", kOscSelectOffset, false, 0, {97, 1, 0, 0}, 1, {97, 1, 0, 1}},
+        {"TIMECONSTANT", kTimeConstantOffset, true, 1.0, {92, 1, 0, 0.999808337049718}, 0x20002,
          {92, 1, 0, demodRegisterToTc(0x20002)}},
-        {"PHASESHIFT", 24, true, 90.0, {99, 1, 0, 89.99998390674496}, 0x7FFFFF,
+        {"PHASESHIFT", kPhaseShiftOffset, true, 90.0, {99, 1, 0, 89.99998390674496}, 0x7FFFFF,
          {99, 1, 0, 179.99998927116332}},
-        {"SINC", 28, false, 1, {93, 1, 0, 1.0}, 0, {93, 1, 0, 0.0}},
+        {"SINC", kSincOffset, false, 1, {93, 1, 0, 1.0}, 0, {93, 1, 0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -776,7 +925,7 @@
     EXPECT_NEAR(FromOscFreqWord(word64("OSCS/1/FREQ")), 230263.16, 0.01);
     device.ops.clear();
     DeviceStatePoll(device);
-    const std::vector<OutOp> selected = writesAt(kDemodBase + 16);
+    const std::vector<OutOp> selected = writesAt(registerOf(0, kOscSelectOffset));
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].word(), 1u);
     drainReplies(device);
@@ -819,8 +968,8 @@
     // first, the server for a while knows only part of the state: with SINC before OSCSELECT, for
     // example, the filter seems to be on the placeholder oscillator 0, which is off the grid.
     std::vector<std::function<void()>> answers = {
-        [&] { ASSERT_EQ(deliver(0, 28, 1), QX_SUCCESS); },  // SINC
-        [&] { ASSERT_EQ(deliver(0, 16, 1), QX_SUCCESS); },  // OSCSELECT
+        [&] { ASSERT_EQ(deliver(0, kSincOffset, 1), QX_SUCCESS); },
+        [&] { ASSERT_EQ(deliver(0, kOscSelectOffset, 1), QX_SUCCESS); },
         [&] {
             deliverFreq(0, kOffGrid);
             deliverFreq(1, kOscillator1);
